When a port is going to be unplugged partway through an answer, WaitForInput in the simulated port can return before its time-out with nothing to read. It wakes at the arrival time of a byte that the unplug has already cut off. SerialPort promises that a wait ends with a waiting byte or at the time-out, so tests of a cable pulled mid-transfer see a wake-up they should not. Make the wait agree with what InputCount will report. The rules for what an unplug does to an open handle are also written out separately in several functions; they should be stated once, with all other results unchanged.

The fault is in WaitForInput. When nothing has arrived, it computes the time-out moment and then shortens it to the arrival time of the front byte of incoming_, provided Connected(clock_.NowUs()) holds. That condition only asks whether the link is up at the moment the wait begins. The bench, however, stores an unplug as a time, unpluggedAtUs, and that time may lie in the future, between now and the byte's arrival.

InputCount handles the same situation correctly. It caps the current time at unpluggedAtUs before it counts, so a byte timed after the unplug is never reported, however far the clock moves. The two functions therefore disagree about which queued bytes will reach the program: the wait wakes for a byte that the count then refuses to show.

Take a clock at 10,000 us, a front byte due at 10,382 us, an unplug at 10,200 us and a time-out of 50 ms. Under the present lines Connected(10,000) is true, so until becomes the smaller of 60,000 and 10,382, and the clock moves to 10,382. InputCount then caps its time at 10,200, finds the byte at 10,382 to be later, and returns 0. The wait has ended about 49.6 ms early with an empty queue.

With the new condition the front byte counts only if its time is no later than LastArrivalUs, which is 10,200 here. Since 10,382 is later, until stays at 60,000 and the wait lasts its full time-out. If the byte is due at 10,191 instead, both the present and the new lines move the clock to 10,191, and InputCount returns 1. Only the wait for a byte that cannot arrive changes.

The boundary needs care because the two directions treat it differently. Connected is false when the unplug time equals the time asked about, so a byte the program sends is lost if it finishes crossing at exactly that moment. InputCount uses upper_bound on the capped time, so an incoming byte timed at exactly the unplug is still counted. I keep both results, and the wait has to follow the incoming rule: a byte due at 10,200 with an unplug at 10,200 must still wake it.

That is why I do not simply replace the condition with Connected(incoming_.front().atUs). It is the shortest fix and it looks natural, but it would reject the byte at the exact unplug time, which InputCount delivers. The wait would then sleep past a readable byte, which is the opposite mistake. Using the same limit in the wait and in the count removes the chance of such a mismatch.

The wider cause is that the rules are spelled out in several places. Open and Connected each contain the same comparison of unpluggedAtUs with a time, Connected and InputCount each look up the entry and compare its plugging count, and SendByte looks the port up again by name to reach its device. I want these rules to have names, so that the next function that needs one does not have to reconstruct it.

The helpers can live in an unnamed namespace in this source file, because they need only the bench, the name, the plugging count, a time and the queue, all of which the member functions can pass in. UnpluggedBy answers the question for a given moment, and OpenedEntry returns the entry only while its plugging count is still the one the handle was opened with. LastArrivalUs gives the incoming limit, or the largest uint64_t when no unplug is set. The class interface does not have to change for any of this.

FirstAfter is the remaining helper. InputCount and Inject run the same upper_bound search with the same comparison, one to count arrivals and one to find an insertion point. Sharing it keeps the order of equal-time bytes as it is, because the search still returns the position after every byte with that time. Inject keeps its fast path for bytes that arrive in order.

Connected stays, since SendByte still judges the link at lineFreeUs_ before it goes on to the device. It tests open_ first and then asks the helpers. In SendByte the entry behind OpenedEntry is certain to exist at that point, because Connected has just returned true and nothing runs in between. The lookup also happens after the afterSend callback, so a callback that unplugs the port or closes the handle is still respected.

In WaitForInput I keep the test of open_ explicit. A closed handle has no entry to consult, so until remains the time-out and the clock advances by that much, as it does today. The same holds for a handle whose port was unplugged and plugged in again: OpenedEntry returns nullptr and the wait runs to its time-out.

There is one more case to check: an unplug that already lies in the past while later bytes are still queued. If InputCount has returned 0 for a live plugging, any front byte that passes the new limit must be later than the current time, otherwise it would have been counted. A front byte beyond the unplug fails the limit. So the wait can never pick a moment that has already passed, and dropping the check of Connected at the current time loses nothing.

The visible consequence is that a wait which spans an unplug now takes longer in virtual time, up to the requested time-out. This matches a wait that begins after the unplug, which already runs to its time-out. The link code probably measures its own deadline on the clock, in which case its overall outcome is the same with one empty wake-up less, but that still has to be confirmed by running the link and soak tests.

A new test should inject a byte at a chosen time, set an unplug shortly before it, and check that the wait ends at the time-out with InputCount at 0. A second case should put the byte exactly at the unplug time and expect the wait to stop there with one byte readable. A third should place the byte before the unplug, let the clock run past the unplug, and check that the byte can still be read. The comments also need attention: the one beside plugging_ names the functions that compare against it, and that is now the job of OpenedEntry.

@@ -5,19 +5,54 @@
  * parity matches. The device's answers are merged by arrival time into `incoming_`, and
  * InputCount, Read, DiscardInput and WaitForInput only see bytes whose time has come. Every call
  * but Open and Close does nothing, or returns zero or false, until Open has succeeded.
+ *
+ * An unplug ends an open handle for good, even when the port is plugged in again. A byte sent must
+ * be across before the unplug. A byte coming in must arrive no later than the unplug; it can then
+ * be read until the port is plugged in again. WaitForInput wakes early only for such a byte.
  */
 #include "sim/SimPort.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velutron::sim {
+
+namespace {
+
+// True when the port is unplugged at `atUs`; the moment of the unplug itself counts as unplugged.
+bool UnpluggedBy(const SimBench::Entry& entry, uint64_t atUs) {
+  return entry.unpluggedAtUs && *entry.unpluggedAtUs <= atUs;
+}
+
+// The bench's entry for a handle opened on `name` at the count `plugging`; nullptr once the port is
+// gone from the bench or was plugged in again since.
+const SimBench::Entry* OpenedEntry(const SimBench& bench, const std::string& name,
+                                   uint32_t plugging) {
+  const auto it = bench.ports.find(name);
+  if (it == bench.ports.end() || it->second.plugging != plugging) return nullptr;
+  return &it->second;
+}
+
+// The latest time at which a byte can still reach the program: the unplug, when one is set. A byte
+// arriving at exactly that time is still delivered.
+uint64_t LastArrivalUs(const SimBench::Entry& entry) {
+  return entry.unpluggedAtUs.value_or(std::numeric_limits<uint64_t>::max());
+}
+
+// The first byte of the time-ordered `queue` that arrives later than `atUs`.
+std::deque<Emitted>::iterator FirstAfter(std::deque<Emitted>& queue, uint64_t atUs) {
+  return std::upper_bound(queue.begin(), queue.end(), atUs,
+                          [](uint64_t t, const Emitted& q) { return t < q.atUs; });
+}
+
+}  // namespace
 
 bool SimSerialPort::Open(const std::string& name, Parity parity) {
   const auto it = bench_.ports.find(name);
   // Refused when this handle is already open, the name is not on the bench, another program holds
   // it, or it was unplugged at or before the current virtual time.
   const bool ok = !open_ && it != bench_.ports.end() && !it->second.inUse &&
-                  !(it->second.unpluggedAtUs && *it->second.unpluggedAtUs <= clock_.NowUs());
+                  !UnpluggedBy(it->second, clock_.NowUs());
   if (keepHistory) opens.emplace_back(name, ok);
   // Set only when the refusal came from another holder; any other outcome, success included,
   // clears it.
@@ -25,8 +60,7 @@
   if (!ok) return false;
   open_ = true;
   name_ = name;
-  // Connected and InputCount compare against this, so a handle opened before an unplug and replug
-  // stays dead.
+  // OpenedEntry compares against this, so a handle opened before an unplug and replug stays dead.
   plugging_ = it->second.plugging;
   parity_ = parity;
   lineFreeUs_ = clock_.NowUs();
@@ -41,9 +75,9 @@
 }
 
 bool SimSerialPort::Connected(uint64_t atUs) const {
-  const auto it = bench_.ports.find(name_);
-  return open_ && it != bench_.ports.end() && it->second.plugging == plugging_ &&
-         !(it->second.unpluggedAtUs && *it->second.unpluggedAtUs <= atUs);
+  if (!open_) return false;
+  const SimBench::Entry* entry = OpenedEntry(bench_, name_, plugging_);
+  return entry != nullptr && !UnpluggedBy(*entry, atUs);
 }
 
 void SimSerialPort::SendByte(uint8_t byte) {
@@ -59,7 +93,8 @@
   // byte.
   if (!Connected(lineFreeUs_)) return;
 
-  Device* device = bench_.ports[name_].device;
+  // Connected has just found the entry, so it is there.
+  Device* device = OpenedEntry(bench_, name_, plugging_)->device;
   // A logger on another parity sees only framing errors and stays silent.
   if (device == nullptr || device->parity != parity_) return;
   answers_.clear();
@@ -69,29 +104,25 @@
 }
 
 void SimSerialPort::Inject(uint64_t atUs, uint8_t byte) {
-  // Fast path for answers in time order. Otherwise upper_bound places the byte after any with the
+  // Fast path for answers in time order. Otherwise FirstAfter places the byte after any with the
   // same time, so equal-time bytes keep the order they were injected.
   if (incoming_.empty() || incoming_.back().atUs <= atUs) {
     incoming_.push_back({atUs, byte});
     return;
   }
-  auto at = std::upper_bound(incoming_.begin(), incoming_.end(), atUs,
-                             [](uint64_t t, const Emitted& q) { return t < q.atUs; });
+  const auto at = FirstAfter(incoming_, atUs);
   incoming_.insert(at, {atUs, byte});
 }
 
 uint32_t SimSerialPort::InputCount() {
   if (!open_) return 0;
-  // Bytes that had arrived before the port went away are still in the driver's queue.
-  const auto entry = bench_.ports.find(name_);
-  if (entry == bench_.ports.end() || entry->second.plugging != plugging_) return 0;
-  uint64_t now = clock_.NowUs();
-  // After an unplug, only bytes that arrived before it still count.
-  if (entry->second.unpluggedAtUs) now = std::min(now, *entry->second.unpluggedAtUs);
+  const SimBench::Entry* entry = OpenedEntry(bench_, name_, plugging_);
+  if (entry == nullptr) return 0;
+  // Bytes that had arrived by the time of an unplug are still in the driver's queue; later ones
+  // never count.
+  const uint64_t now = std::min(clock_.NowUs(), LastArrivalUs(*entry));
   // `incoming_` is sorted, so everything up to the first future byte is exactly what has arrived.
-  const auto end = std::upper_bound(incoming_.begin(), incoming_.end(), now,
-                                    [](uint64_t t, const Emitted& q) { return t < q.atUs; });
-  return static_cast<uint32_t>(end - incoming_.begin());
+  return static_cast<uint32_t>(FirstAfter(incoming_, now) - incoming_.begin());
 }
 
 uint32_t SimSerialPort::Read(std::span<uint8_t> buffer) {
@@ -113,9 +144,13 @@
 void SimSerialPort::WaitForInput(uint32_t timeoutMs) {
   if (InputCount() > 0) return;
   uint64_t until = clock_.NowUs() + uint64_t{timeoutMs} * 1000;
-  // The wait ends at the time-out or at the first queued byte, whichever is earlier. That byte
-  // lies in the future, since nothing has arrived yet.
-  if (Connected(clock_.NowUs()) && !incoming_.empty()) until = std::min(until, incoming_.front().atUs);
+  // The wait ends at the time-out or at the first queued byte, whichever is earlier. A byte that an
+  // unplug cuts off never arrives, so it must not end the wait; InputCount would not report it. One
+  // that does arrive lies in the future, since nothing has arrived yet.
+  const SimBench::Entry* entry = open_ ? OpenedEntry(bench_, name_, plugging_) : nullptr;
+  if (entry != nullptr && !incoming_.empty() && incoming_.front().atUs <= LastArrivalUs(*entry)) {
+    until = std::min(until, incoming_.front().atUs);
+  }
   clock_.AdvanceToUs(until);
 }
 
